AllowedHosts and AllowedOrigins in [Server] match whole entries only, so a shop with many tills under one domain has to list each name and extend the setting for each new till. Let an entry cover the subdomains of a domain: "*.shop.example" for hosts, and "https://*.shop.example", with a port if needed, for http and https origins. The domain itself stays a separate entry, and entries without an asterisk match as they do today. An asterisk used any other way has no useful meaning, so loading the settings should refuse it with an error that names the entry.

The two access lists in CheckRequest are compared by plain equality today. For hosts, the loop over config.allowedHosts tests h == Lower(name), where h comes from HostPart. For origins, the loop over config.allowedOrigins tests o == Lower(allowedOrigin). Both comparisons ignore case, but neither has any notion of a pattern, so an entry stands for exactly one name or one origin.

That is awkward for an installation where every till or branch has its own name under a common domain. The administrator has to write each one out, and a forgotten name shows up as a 403 with "Host ... is not served here" or "Origin ... may not call this server". Writing "*.shop.example" looks like the obvious shortcut, but today it is just another literal string that no ordinary host name equals.

With AllowedHosts set to "*.shop.example" and a request whose Host header is "till.shop.example:8460", HostPart gives "till.shop.example". The present loop compares that with "*.shop.example", finds them different, and the request gets 403 unless another rule lets it in. Under the new lines the entry splits around its asterisk into an empty front and the tail ".shop.example". The host ends with that tail, the remaining text is "till", and the host is allowed.

I want one matching rule for both lists rather than two similar ones. A host entry and an origin entry differ only in what may surround the wildcard: nothing before it and no port after it for a host, "http://" or "https://" before it and an optional port after it for an origin. A small EntryKind enum carries that difference, ParseWildcard decides whether an entry is a usable pattern, and MatchesEntry applies it. General globbing or regular expressions would be more flexible, but they are much easier to get wrong in a list that decides who may call the server, and the need here is only subdomains.

MatchesEntry tries equality with the lowered entry first, so an entry without an asterisk gives the same answer as before. Only when that fails does it look for a pattern, and ParseWildcard returns nothing for an entry that has no "*.". This also keeps the cost small for existing settings: one search for "*." in the entry after a failed comparison. I parse the entry at request time because ServerConfig keeps the lists as plain strings, and changing that type would reach well beyond this job.

The tail keeps its leading dot, and that settles two cases. "evilshop.example" does not end with ".shop.example", so a name that merely ends in the same letters is not let in. "shop.example" is shorter than the tail, so the domain itself is not covered and needs its own entry. I prefer that to an implicit match, because someone reading the setting can then see exactly what it admits.

The text that the asterisk stands for also has to look like part of a host name. HostPart returns the whole header in lower case when it does not parse as an endpoint, so h is not guaranteed to be a clean name. IsHostLabels therefore accepts only letters, digits, '-', '_' and single dots between labels, and it refuses empty text. Several labels are fine, so "a.north.shop.example" matches "*.shop.example" with "a.north" as the variable part.

For origins, take the entry "https://*.shop.example" and the header "https://till.shop.example". The present comparison refuses it, while the new one finds "https://" in front, ".shop.example" at the end and "till" between them, and allows it. The origin "https://till.shop.example:8443" is still refused by that entry, because its port is not part of the tail. Writing "https://*.shop.example:8443" covers that port. The scheme is compared as well, so "http://till.shop.example" does not slip in through an https entry.

ParseEndpoint is a convenient check for what follows "*.", since it already separates an optional port, refuses one that is out of range and rejects a second asterisk. I then pass its host through IsHostLabels, which rules out colons and stray dots. For a host entry I also require that the tail is no longer than the dot plus that host. A pattern such as "*.shop.example:8460" in AllowedHosts could not match an ordinary Host header, because HostPart has dropped the port by then.

An asterisk that does not form such a pattern should not be accepted silently. "AllowedOrigins=*" loads today and admits no ordinary origin, and once wildcards exist people will expect it to mean something. LoadServerConfig therefore returns nullopt and sets an error naming the key and the entry, as it does for its other refusals. This is a visible difference: settings that hold such an entry load now and will stop loading, but the entry serves no purpose there. The new check comes after the token refusal, directly before the config is returned, so settings that are already refused at that point keep their present message.

The signatures of CheckRequest and LoadServerConfig stay as they are, so callers need no change. The request routes call CheckRequest in two places, one of them with an empty authorization value, and both pick up the wildcard rule. The application and the settings report both call LoadServerConfig with an error string, so they should be able to pass the new message on, though how each presents it still has to be checked.

A test should pin the positive cases for one and for several labels, mixed case in both the entry and the header, and a port in the Host header. The refusals matter just as much: the bare domain, "evilshop.example", the wrong scheme and an unlisted port should each give 403. On the loading side, "*", "*.", "till.*.example" and "*.shop.example:8460" in AllowedHosts should fail with a non-empty error, and so should "*.shop.example" in AllowedOrigins, which lacks a scheme. Well-formed patterns should load, and a list without any asterisk should still match exactly.

@@ -4,7 +4,8 @@
  * settings that are inconsistent or cannot be used. CheckRequest then applies the bearer token,
  * the Host header and the Origin header in that order, returning the first refusal as a status and
  * text. Host and origin comparisons are case-insensitive, and loopback is recognised by
- * IsLoopbackHost for names and by IsLoopbackPeer for socket addresses.
+ * IsLoopbackHost for names and by IsLoopbackPeer for socket addresses. The host of an AllowedHosts
+ * or AllowedOrigins entry may begin with "*." to cover the subdomains of a domain.
  */
 #include "app/server_config.h"
 
@@ -37,12 +38,62 @@
   return text;
 }
 
+// Whether the text is dot-separated labels of letters, digits, '-' and '_': "till-1.north" is,
+// ".north" and "a..b" are not.
+bool IsHostLabels(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (text.find("..") != std::string::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
 // The host part of a Host header: "name:port", "[::1]:port", "name".
 std::string HostPart(const std::string& header) {
   // A header that parses as an endpoint loses its port and brackets, so "[::1]:8460" gives "::1";
   // one that does not parse is compared whole, in lower case.
   if (auto ep = ParseEndpoint(header)) return Lower(ep->host);
   return Lower(header);
+}
+
+// Which list an entry comes from: AllowedHosts or AllowedOrigins.
+enum class EntryKind { kHost, kOrigin };
+
+// The fixed text on both sides of an entry's "*", in lower case.
+struct Wildcard {
+  std::string before;  // empty for a host, "http://" or "https://" for an origin
+  std::string after;   // ".shop.example", for an origin with its port if it has one
+};
+
+// "*.shop.example" for a host, "https://*.shop.example:8443" for an origin. Nullopt for an entry
+// without a "*" and for one whose "*" stands anywhere else.
+std::optional<Wildcard> ParseWildcard(const std::string& entry, EntryKind kind) {
+  const std::string e = Lower(entry);
+  const auto star = e.find("*.");
+  if (star == std::string::npos) return std::nullopt;
+  const Wildcard wildcard{e.substr(0, star), e.substr(star + 1)};
+  const auto domain = ParseEndpoint(wildcard.after.substr(1));
+  if (!domain || !IsHostLabels(domain->host)) return std::nullopt;
+  // A Host header is compared without its port, so a host entry may not have one.
+  const bool fits = kind == EntryKind::kOrigin
+                        ? wildcard.before == "http://" || wildcard.before == "https://"
+                        : wildcard.before.empty() &&
+                              wildcard.after.size() == domain->host.size() + 1;
+  if (!fits) return std::nullopt;
+  return wildcard;
+}
+
+// Whether `text`, already in lower case, is the entry or falls under its wildcard. The "*" takes
+// one or more whole labels, so "*.shop.example" does not cover "shop.example" itself.
+bool MatchesEntry(const std::string& text, const std::string& entry, EntryKind kind) {
+  if (text == Lower(entry)) return true;
+  const auto wildcard = ParseWildcard(entry, kind);
+  if (!wildcard) return false;
+  const auto& [before, after] = *wildcard;
+  const std::size_t fixed = before.size() + after.size();
+  return text.size() > fixed && text.compare(0, before.size(), before) == 0 &&
+         text.compare(text.size() - after.size(), after.size(), after) == 0 &&
+         IsHostLabels(text.substr(before.size(), text.size() - fixed));
 }
 
 }  // namespace
@@ -189,6 +240,19 @@
         "listening on " + config.listen.host + " lets other computers in; set [Server] Token first";
     return std::nullopt;
   }
+  // A "*" that is not a subdomain wildcard would match nothing: refused, so that nobody takes
+  // "AllowedOrigins=*" for a setting that works.
+  for (const auto* list : {&config.allowedHosts, &config.allowedOrigins}) {
+    const bool origins = list == &config.allowedOrigins;
+    for (const auto& entry : *list) {
+      if (entry.find('*') == std::string::npos) continue;
+      if (ParseWildcard(entry, origins ? EntryKind::kOrigin : EntryKind::kHost)) continue;
+      error = "[Server] " + std::string(origins ? "AllowedOrigins " : "AllowedHosts ") + entry +
+              ": a \"*\" can only stand for subdomains, as in \"" +
+              (origins ? "https://*.shop.example" : "*.shop.example") + "\"";
+      return std::nullopt;
+    }
+  }
   return config;
 }
 
@@ -222,7 +286,9 @@
   if (!validToken && !host.empty()) {
     const std::string h = HostPart(host);
     bool allowed = h == Lower(config.listen.host) || h == "localhost" || IsLoopbackHost(h);
-    for (const auto& name : config.allowedHosts) allowed = allowed || h == Lower(name);
+    for (const auto& name : config.allowedHosts) {
+      allowed = allowed || MatchesEntry(h, name, EntryKind::kHost);
+    }
     if (!allowed) return {403, "Host " + host + " is not served here"};
   }
   if (!origin.empty()) {
@@ -233,7 +299,7 @@
     bool allowed = o == Lower(config.OwnOrigin()) || o == scheme + "localhost" + port ||
                    o == scheme + "127.0.0.1" + port || o == scheme + "[::1]" + port;
     for (const auto& allowedOrigin : config.allowedOrigins) {
-      allowed = allowed || o == Lower(allowedOrigin);
+      allowed = allowed || MatchesEntry(o, allowedOrigin, EntryKind::kOrigin);
     }
     if (!allowed) return {403, "Origin " + origin + " may not call this server"};
   }
